Importing a catalog file rewrites each usable item and override it names, even when the store already holds the same values. Loading an unchanged file a second time therefore gives those rows a new change time, and anything that goes by `updated_at` takes the whole file for fresh edits. An import should write an item or override only if the file changes it, brings it back from deletion or adds it, and should leave identical rows and their `updated_at` alone. The resulting catalog must stay the same, including kept colours, broken parent loops and one default per catalog and scope.

The write loop in `ImportItems` has only two outcomes. If `isSystem` contains the id, it runs the UPDATE, otherwise the INSERT. The UPDATE always sets `updated_at` to `now`, and nothing before it asks whether any column differs. A second statement then writes the colour whenever the file's colour is not 0. `ImportOverrides` has the same shape: each element that passes its checks goes straight to `UpsertOverride` with `now`.

The cause is that the import knows too little about the store. It reads `id`, `is_system` and `parent_id` of every item, which is enough to protect built-in items and find loops, but not to recognise an unchanged row. The database cannot help either, because an UPDATE to equal values is still a write, and the new timestamp makes the row really different.

Take a stored own item `a1` in catalog `t` with both names "A", sort 3, no other values and `updated_at` 2025-03-07T14:05:09Z. The file holds `{"id":"a1","catalog":"t","name_de":"A","sort":3}`. Today the UPDATE writes the same names and sort back and moves `updated_at` to the time of the import. With the new lines the file's values, whose empty English name becomes "A" as before, equal the stored ones, so no statement runs and the old time stays. If the file says sort 4, the UPDATE runs as it does today.

I want one type for the comparison rather than a chain of conditions in the loop. `TItemValues` holds the nine columns a file carries, and its defaulted `operator==` compares all of them. A field added there later is compared automatically. `ItemValuesOf` fills it from JSON and `ReadStoredItems` from the database. Both use an empty text for an absent value and 0 for no colour, so the two sides compare directly.

The obvious alternative is a WHERE clause on the UPDATE that compares each column with its parameter. That would repeat every value, need NULL-safe comparisons for the optional texts, and still have to treat colour 0 separately. Since `ImportItems` already reads every item once, widening that SELECT is simpler. It costs memory for the texts of all stored items, built-in ones included, which I accept because a catalog is small: its own items and overrides are a few kilobytes.

Colour needs care, because 0 in the file means that the file has none and the stored colour stays. I put the stored colour into the file's values before comparing, so a missing colour alone never counts as a difference. This also makes the separate colour statement unnecessary: the UPDATE sets `color = COALESCE(:p5, color)`, and `ItemParams` binds NULL for 0. A stored 0 or NULL therefore stays exactly as it is, and a new item without a colour gets NULL as before.

A deleted row must not count as unchanged, however well its values match. An import revives such items today through `deleted = 0` in the UPDATE. `TStoredItem` therefore carries the `Deleted` flag, and a deleted row is always written. Built-in items are still filtered out before the write loop, now through the `IsSystem` flag of the same entry.

The comparison has to come after loop breaking. If the file's parent link closes a loop, the import stores an empty parent, so `values.ParentId` is cleared first and only then compared. Otherwise a file with such a loop would look different on every import, although the store already holds the result of breaking it.

A file may also name the same id twice. Today the second element updates what the first one wrote, and if only the first has a colour, that colour survives. To keep this, the loop puts the merged values back into `stored` after each item, so the second element is compared with the state the first one left. If `stored` stayed as first read, a file that changes an item and then changes it back would skip the second element and end with the wrong values.

Overrides are different because they influence each other. Writing a default clears the other defaults of the same catalog and scope, so a snapshot taken at the start would go stale during the import. Suppose B is the stored default, and the file marks first A and then B as default. Writing A clears B. Against an old snapshot B would look unchanged and be skipped, leaving A as the default, whereas today B wins. I therefore read the live row for each override just before deciding, and B is then found without its default flag and written.

An equal default row is not quite enough either. If another live default exists in the same catalog, scope and scope id, for example because the file has just moved the item to another catalog, `UpsertOverride` must still run to clear it. For a default that is otherwise equal, `isStored` therefore counts such rivals and only accepts the row if there are none. The count uses the item's present catalog, which is the imported one, because the items are written before the overrides.

The comparison of an override covers all five values. A missing or null sort maps to `TSortMode::Clear` and matches only a stored NULL, while a given sort must match the stored integer. I compare the alias exactly as the file gives it. If `UpsertOverride` normalises it in some way, which I would still have to check, an unusual alias is simply written again, as it is now. The extra SELECT per override is a small price next to the write it usually saves on a repeated import.

Two smaller effects are worth knowing. An optional text stored as an empty string instead of NULL now counts as equal and is no longer turned into NULL, but `TextOrNull` suggests that empty strings are not the normal stored form. Progress does not change, because `report` runs for each usable item and each override element whether or not a row is written, so a caller that cancels by throwing from it can still do so at the same points.

A test should import a file, set `updated_at` of its rows to a fixed old value, import the file again and expect that value on every row. It should then change one name and expect only that item's time to move. Further cases are a deleted item with identical values that comes back, a file colour of 0 that keeps the stored colour, the same id twice with different values, and the sequence of two defaults above, where B must stay the only default. The existing fuzz check that importing an export leaves the next export equal still has to hold, and it complements these cases because it compares only exports.

@@ -167,12 +167,77 @@
     return root;
 }
 
+// The columns of an item that a catalog file carries. An absent text is empty and no colour is 0, so
+// that the values of a file and those of the store compare directly.
+struct TItemValues {
+    QString Catalog;
+    QString ParentId;
+    QString NameDe;
+    QString NameEn;
+    QString Icon;
+    QString AppliesTo;
+    QString Defaults;
+    int64_t Sort = 0;
+    int64_t Color = 0;
+    bool operator==(const TItemValues&) const = default;
+};
+
 // One usable item of a catalog file, in file order.
 struct TFileItem {
     QString Id;
-    QString ParentId;
-    QJsonObject Object;
+    TItemValues Values;
 };
+
+// An item as the store holds it at the present point of an import.
+struct TStoredItem {
+    bool IsSystem = false;
+    bool Deleted = false;
+    TItemValues Values;
+};
+
+// The values of a file's item; a missing English name is the German one.
+TItemValues ItemValuesOf(const QJsonObject& item) {
+    TItemValues values{TextOf(item, "catalog"),
+                       TextOf(item, "parent_id"),
+                       TextOf(item, "name_de"),
+                       TextOf(item, "name_en"),
+                       TextOf(item, "icon"),
+                       TextOf(item, "applies_to"),
+                       TextOf(item, "defaults"),
+                       IntegerOf(item, "sort"),
+                       IntegerOf(item, "color")};
+    if (values.NameEn.isEmpty())
+        values.NameEn = values.NameDe;
+    return values;
+}
+
+// Every stored item by its id, built-in and deleted ones included.
+QHash<QString, TStoredItem> ReadStoredItems(TKXStore& store) {
+    QHash<QString, TStoredItem> stored;
+    auto query = store.NewQuery(QStringLiteral(
+        "SELECT id, is_system, deleted, catalog, COALESCE(parent_id, ''), name_de, COALESCE(name_en, ''), "
+        "COALESCE(icon, ''), COALESCE(applies_to, ''), COALESCE(defaults, ''), sort, COALESCE(color, 0) "
+        "FROM catalog_item"));
+    for (query->Open(); !query->Eof(); query->Next()) {
+        const TItemValues values{query->Str(3), query->Str(4), query->Str(5),  query->Str(6), query->Str(7),
+                                 query->Str(8), query->Str(9), query->Int(10), query->Int(11)};
+        stored.insert(query->Str(0), {query->Bool(1), query->Bool(2), values});
+    }
+    return stored;
+}
+
+// The values as parameters, in the column order of the import's statements; no colour is NULL.
+TKXParams ItemParams(const TItemValues& values) {
+    return TKXParams{values.Catalog,
+                     TextOrNull(values.ParentId),
+                     values.NameDe,
+                     values.NameEn,
+                     TextOrNull(values.Icon),
+                     values.Color != 0 ? TKXValue(static_cast<long long>(values.Color)) : TKXValue(),
+                     TextOrNull(values.AppliesTo),
+                     TextOrNull(values.Defaults),
+                     static_cast<long long>(values.Sort)};
+}
 
 // The ids of the file's items whose parent link closes a loop in the tree that the store and the file
 // make together (parents: every stored item's parent, the file's replacing the store's). Each loop is
@@ -273,85 +338,98 @@
 
 void TKXCatalog::ImportItems(const QJsonArray& items, const QString& now,
                              const std::function<void(qsizetype)>& report) {
-    // The store is read once: its catalogs, and every item's kind and parent (deleted ones too: an
-    // import can revive them).
+    // The store is read once: its catalogs, and every item with its values (deleted ones too: an import
+    // can revive them), so that only the items the file changes are written.
     QSet<QString> catalogs;
     auto catalogRows = FStore.NewQuery(QStringLiteral("SELECT key FROM catalog"));
     for (catalogRows->Open(); !catalogRows->Eof(); catalogRows->Next())
         catalogs.insert(catalogRows->Str(0));
     catalogRows->Close();
-    QHash<QString, bool> isSystem; // every stored item; the file's own are added as they are written
+    QHash<QString, TStoredItem> stored = ReadStoredItems(FStore); // kept up to date by the writing below
     QHash<QString, QString> parents;
-    auto itemRows =
-        FStore.NewQuery(QStringLiteral("SELECT id, is_system, COALESCE(parent_id, '') FROM catalog_item"));
-    for (itemRows->Open(); !itemRows->Eof(); itemRows->Next()) {
-        isSystem.insert(itemRows->Str(0), itemRows->Bool(1));
-        parents.insert(itemRows->Str(0), itemRows->Str(2));
-    }
-    itemRows->Close();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        parents.insert(it.key(), it->Values.ParentId);
 
     std::vector<TFileItem> usable;
     QHash<QString, int> fileOrder;
     for (const QJsonValue& element : items) {
         const QJsonObject item = element.toObject();
         const QString id = TextOf(item, "id");
-        if (!element.isObject() || id.isEmpty() || TextOf(item, "name_de").isEmpty() ||
-            !catalogs.contains(TextOf(item, "catalog")) || isSystem.value(id, false))
+        const TItemValues values = ItemValuesOf(item);
+        const auto known = stored.constFind(id);
+        const bool builtIn = known != stored.cend() && known->IsSystem;
+        if (!element.isObject() || id.isEmpty() || values.NameDe.isEmpty() ||
+            !catalogs.contains(values.Catalog) || builtIn)
             continue; // built-in items are never changed by a file
         fileOrder.insert(id, int(usable.size()));
-        parents.insert(id, TextOf(item, "parent_id"));
-        usable.push_back({id, TextOf(item, "parent_id"), item});
+        parents.insert(id, values.ParentId);
+        usable.push_back({id, values});
     }
     // A parent that would close a loop would make the items unreachable.
     const QSet<QString> closers = LoopClosers(parents, fileOrder);
 
     auto update = FStore.NewQuery(QStringLiteral(
         "UPDATE catalog_item SET catalog = :p0, parent_id = :p1, name_de = :p2, name_en = :p3, "
-        "icon = :p4, applies_to = :p5, defaults = :p6, sort = :p7, deleted = 0, updated_at = :p8 "
-        "WHERE id = :p9"));
+        "icon = :p4, color = COALESCE(:p5, color), applies_to = :p6, defaults = :p7, sort = :p8, "
+        "deleted = 0, updated_at = :p9 WHERE id = :p10"));
     auto insert = FStore.NewQuery(QStringLiteral(
         "INSERT INTO catalog_item (id, catalog, parent_id, system_key, name_de, name_en, icon, "
         "color, applies_to, defaults, sort, is_system, created_at, updated_at, deleted) VALUES "
-        "(:p0, :p1, :p2, NULL, :p3, :p4, :p5, NULL, :p6, :p7, :p8, 0, :p9, :p10, 0)"));
-    auto color = FStore.NewQuery(QStringLiteral("UPDATE catalog_item SET color = :p0 WHERE id = :p1"));
+        "(:p0, :p1, :p2, NULL, :p3, :p4, :p5, :p6, :p7, :p8, :p9, 0, :p10, :p11, 0)"));
     for (size_t i = 0; i < usable.size(); ++i) {
-        const TFileItem& file = usable[i];
-        const QJsonObject& item = file.Object;
-        const QString nameDe = TextOf(item, "name_de");
-        const QString nameEn = TextOf(item, "name_en").isEmpty() ? nameDe : TextOf(item, "name_en");
-        const QString parentId = closers.contains(file.Id) ? QString() : file.ParentId;
-        const TKXParams values{TextOf(item, "catalog"),
-                               TextOrNull(parentId),
-                               nameDe,
-                               nameEn,
-                               TextOrNull(TextOf(item, "icon")),
-                               TextOrNull(TextOf(item, "applies_to")),
-                               TextOrNull(TextOf(item, "defaults")),
-                               static_cast<long long>(IntegerOf(item, "sort"))};
-        if (isSystem.contains(file.Id)) {
-            TKXParams params = values;
-            params.insert(params.end(), {now, file.Id});
-            update->SetParams(params);
-            update->ExecSql();
-        } else {
-            TKXParams params{file.Id};
-            params.insert(params.end(), values.begin(), values.end());
+        const QString& id = usable[i].Id;
+        TItemValues values = usable[i].Values;
+        if (closers.contains(id))
+            values.ParentId.clear();
+        const auto known = stored.constFind(id);
+        const bool isNew = known == stored.cend();
+        // A colour of 0 means "none in the file" and keeps the stored colour.
+        if (!isNew && values.Color == 0)
+            values.Color = known->Values.Color;
+        if (isNew) {
+            TKXParams params = ItemParams(values);
+            params.insert(params.begin(), id);
             params.insert(params.end(), {now, now});
             insert->SetParams(params);
             insert->ExecSql();
-            isSystem.insert(file.Id, false);
+        } else if (known->Deleted || known->Values != values) {
+            TKXParams params = ItemParams(values);
+            params.insert(params.end(), {now, id});
+            update->SetParams(params);
+            update->ExecSql();
         }
-        // A colour of 0 means "none in the file" and keeps the stored colour.
-        if (const int64_t value = IntegerOf(item, "color"); value != 0) {
-            color->SetParams({static_cast<long long>(value), file.Id});
-            color->ExecSql();
-        }
+        // The file may name the item again: that element meets what this one left.
+        stored.insert(id, {false, false, values});
         report(qsizetype(i) + 1);
     }
 }
 
 void TKXCatalog::ImportOverrides(const QJsonArray& overrides, const QString& now,
                                  const std::function<void(qsizetype)>& report) {
+    auto live = FStore.NewQuery(QStringLiteral(
+        "SELECT hidden, COALESCE(alias, ''), sort, favorite, is_default FROM catalog_override "
+        "WHERE item_id = :p0 AND scope = :p1 AND scope_id = :p2 AND deleted = 0"));
+    // Whether writing the override would change nothing. Asked of the store each time, because writing
+    // a default clears others that the file may name later.
+    const auto isStored = [&](const QString& itemId, int scope, const QString& scopeId,
+                              const TOverrideValues& values) {
+        const bool noSort = values.SortMode == TSortMode::Clear;
+        live->SetParams({itemId, scope, scopeId});
+        live->Open();
+        const bool same = !live->Eof() && live->Bool(0) == values.Hidden && live->Str(1) == values.Alias &&
+                          live->IsNull(2) == noSort && (noSort || live->Int(2) == values.Sort) &&
+                          live->Bool(3) == values.Favorite && live->Bool(4) == values.IsDefault;
+        live->Close();
+        if (!same || !values.IsDefault)
+            return same;
+        // A second default of the catalog in this scope still has to be cleared.
+        return FStore.ScalarInt(
+                   QStringLiteral(
+                       "SELECT COUNT(*) FROM catalog_override o JOIN catalog_item i ON i.id = o.item_id "
+                       "WHERE o.scope = :p0 AND o.scope_id = :p1 AND o.item_id <> :p2 AND o.is_default = 1 "
+                       "AND o.deleted = 0 AND i.catalog = (SELECT catalog FROM catalog_item WHERE id = :p3)"),
+                   {scope, scopeId, itemId, itemId}, 0) == 0;
+    };
     qsizetype done = 0;
     for (const QJsonValue& element : overrides) {
         report(++done);
@@ -375,7 +453,9 @@
                                      IntegerOf(row, "sort"),
                                      FlagOf(row, "favorite"),
                                      FlagOf(row, "is_default")};
-        UpsertOverride(itemId, static_cast<int>(scope), TextOf(row, "scope_id"), values, now);
+        const QString scopeId = TextOf(row, "scope_id");
+        if (!isStored(itemId, static_cast<int>(scope), scopeId, values))
+            UpsertOverride(itemId, static_cast<int>(scope), scopeId, values, now);
     }
 }
 
